The error tests mainly pin the sentences and codes that an XdwError produces. The values it carries are not checked directly: the kind, the text and the Api fields as its accessors return them. The table comparisons also rest on the equality of XdwError, yet no check shows that two differing errors compare unequal. Result, the type that hands a value or an error back to the caller, is not exercised here either. Please cover these three areas, and also pin the process exit code after an open error is reclassified and the complete errors from the shared builders.

The opening comment says that this file pins the texts and codes of each kind and how the convert helpers build and reclassify errors. It also says that whole errors are compared with the defaulted equality. That leaves a gap between what an error prints and what it carries. A caller that branches on kind() or reads api_code() relies on values that a display check reaches only indirectly.

The class offers six accessors: kind, text and the four Api fields. Its header promises that text is empty for an Api error, and that the Api fields are empty or 0 for the other kinds. I want that promise stated as checks. For XdwError::io("i"), the display wraps the text in a sentence, while text() must give the bare "i", kind() must give Kind::Io and api_code() must give 0. With the new table, each of those is compared on its own, so a failure names the accessor that is wrong.

For the Api kind I reuse access_denied(), because it has a distinct value in each of its four fields. The new test expects "XDW_OpenDocumentHandleW", 0x80070005, "XDW_E_ACCESSDENIED" and the Japanese message, each from its own accessor. Because function, name and message are all string views, exchanging two of them would still compile. Reading them back one by one detects such an exchange and points directly at it.

Equality deserves its own test because the MapOpenError loop depends on it. That loop runs EXPECT_EQ(mapped, c.expected), and such a check is only as strong as the operator behind it. If someone replaced the defaulted operator with a handwritten one that forgot the message field, positive comparisons would go on passing. So I take one base error, XdwError::api("F", 1u, "N", "M"), and vary one field at a time. Changing "F" to "G" or 1u to 2u must make it unequal, and the same holds for the name and the message.

The four Api variations do not touch the kind or the text, so two more comparisons are needed. XdwError::io("t") against XdwError::io("u") differs only in text, and XdwError::io("t") against XdwError::pdf("t") differs only in kind. I use EXPECT_NE, which works with the operator the class already has, because the language derives inequality from a defaulted equality. No helper is needed for this.

In the MapOpenError loop I also want to check the result that the calling process sees. The entry of the bridge ends the process with the error's exit code, so reclassifying an error changes more than its text. For access_denied() with protect type 0, the present loop compares the unchanged error, and the new check adds that its exit code is 1. For the same error with type -1, the exit code must be 4. The condition tests for exactly 0 rather than for a positive number, since -1 also counts as protected. The value 1 suits the unprotected rows because they hold Api and Io errors; a NotInstalled row would need 3, so a short comment records that assumption.

Result is declared beside the error class and is how a step answers with either a value or the error that stopped it. I place its test before SharedBuilders and give it a suite name of its own, XdwResult, since it is a separate type. A Result<std::string> built from "v" must report ok() as true and return "v". One built from access_denied() must report false and return that same error. I initialise both with the equals sign, because a function that returns a Result relies on the same implicit conversion. I assert ok() before reading either side, so a wrong alternative ends the test with a clear failure instead of an exception from the variant.

A move-only payload is the edge case that is easy to break in a template like this one. A constructor that copied its argument would still serve strings, but it would stop compiling for std::unique_ptr. The third part of that test therefore builds a Result from std::make_unique<int>(7), moves the pointer out through value() and expects 7. Here the compilation is half of the check, and the value confirms that ownership really passes through.

The last checks in SharedBuilders compare display() only. For convert::reread_failed_error("bad xref") the present line expects the complete PDF sentence, and the new one expects the error to equal XdwError::pdf with the text that follows the sentence's prefix. I do the same for both io_error overloads and for bmp_unreadable_error(). I keep the display checks, because the user reads those sentences, and the new comparisons pin the kind and the empty Api fields directly.

I considered adding kind and text columns to a table that already checks displays, but that would touch every row and mix two questions in one place. Separate tests keep each failure easy to read. The new code uses fixed-width integers, strings, vectors, unique_ptr and std::move, so I include their standard headers directly instead of relying on gtest to bring them in. The opening comment must also mention the accessors, the equality and Result, or it would describe less than the file pins. No production code needs to change, because each expectation follows from what the class and the helpers already promise.

@@ -1,9 +1,16 @@
 /*
- * Pins the texts and codes an error gives for each kind, and how the convert helpers build and
- * reclassify errors. Two small builders supply access errors that the tables reuse. Whole errors
- * are compared with the defaulted equality, so kind, text and Api fields must all match.
+ * Pins the texts, codes and carried fields an error gives for each kind, how the convert helpers
+ * build and reclassify errors, and how Result holds a value or an error. Two small builders supply
+ * access errors that the tests reuse. Whole errors are compared with the defaulted equality, so
+ * kind, text and Api fields must all match; EqualityComparesEveryField pins that each one counts.
  */
 #include "xdw/xdw_error.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,48 @@
   }
 }
 
+TEST(XdwError, AccessorsOfEveryKind) {
+  using Kind = XdwError::Kind;
+  struct Case {
+    XdwError error;
+    Kind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {XdwError::not_installed("理由"), Kind::NotInstalled, "理由"},
+      {XdwError::protected_document("p"), Kind::Protected, "p"},
+      {XdwError::io("i"), Kind::Io, "i"},
+      {XdwError::pdf("d"), Kind::Pdf, "d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_TRUE(c.error.api_function().empty()) << c.text;
+    EXPECT_EQ(c.error.api_code(), 0u) << c.text;
+    EXPECT_TRUE(c.error.api_name().empty()) << c.text;
+    EXPECT_TRUE(c.error.api_message().empty()) << c.text;
+  }
+  // The Api kind is the reverse: its four fields are set and the text stays empty.
+  const XdwError api = access_denied();
+  EXPECT_EQ(api.kind(), Kind::Api);
+  EXPECT_TRUE(api.text().empty());
+  EXPECT_EQ(api.api_function(), "XDW_OpenDocumentHandleW");
+  EXPECT_EQ(api.api_code(), 0x80070005u);
+  EXPECT_EQ(api.api_name(), "XDW_E_ACCESSDENIED");
+  EXPECT_EQ(api.api_message(), "アクセスが拒否されました");
+}
+
+TEST(XdwError, EqualityComparesEveryField) {
+  const XdwError base = XdwError::api("F", 1u, "N", "M");
+  EXPECT_EQ(base, XdwError::api("F", 1u, "N", "M"));
+  EXPECT_NE(base, XdwError::api("G", 1u, "N", "M"));
+  EXPECT_NE(base, XdwError::api("F", 2u, "N", "M"));
+  EXPECT_NE(base, XdwError::api("F", 1u, "O", "M"));
+  EXPECT_NE(base, XdwError::api("F", 1u, "N", "L"));
+  EXPECT_NE(XdwError::io("t"), XdwError::io("u"));
+  EXPECT_NE(XdwError::io("t"), XdwError::pdf("t"));
+}
+
 TEST(XdwError, MapOpenError) {
   const std::string protected_prefix = "保護（パスワード・電子証明書など）された文書のため変換できません: ";
   struct Case {
@@ -76,11 +125,27 @@
   for (const auto& c : cases) {
     const XdwError mapped = convert::map_open_error(c.error, c.protect_type);
     EXPECT_EQ(mapped, c.expected) << mapped.display();
+    // The rows of type 0 hold Api and Io errors, which both exit with 1.
+    EXPECT_EQ(mapped.exit_code(), c.protect_type == 0 ? 1 : 4) << mapped.display();
   }
   // Checks the nesting end to end: the protection sentence comes first, then the complete original
   // display, then the type.
   EXPECT_EQ(convert::map_open_error(invalid_access(), 1).display(),
             protected_prefix + invalid_access().display() + "（保護の種類 1）");
+}
+
+TEST(XdwResult, HoldsValueOrError) {
+  const Result<std::string> value = std::string("v");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.value(), "v");
+  const Result<std::string> failed = access_denied();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), access_denied());
+  // A move-only value must pass in and out without a copy.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned.ok());
+  const std::unique_ptr<int> taken = std::move(owned.value());
+  EXPECT_EQ(*taken, 7);
 }
 
 TEST(XdwError, SharedBuilders) {
@@ -91,6 +156,11 @@
   EXPECT_EQ(convert::bmp_unreadable_error().display(), "PDFの作成に失敗しました: BMPを読めません");
   EXPECT_EQ(convert::reread_failed_error("bad xref").display(),
             "PDFの作成に失敗しました: 作成したPDFを読み直せません: bad xref");
+  // The same errors as a whole: the kind and the bare text, without the sentence around it.
+  EXPECT_EQ(convert::io_error(2), XdwError::io("No such file or directory (os error 2)"));
+  EXPECT_EQ(convert::io_error(std::string("壊れた")), XdwError::io("壊れた"));
+  EXPECT_EQ(convert::bmp_unreadable_error(), XdwError::pdf("BMPを読めません"));
+  EXPECT_EQ(convert::reread_failed_error("bad xref"), XdwError::pdf("作成したPDFを読み直せません: bad xref"));
 }
 
 }  // namespace
